The function name recorded with an error is sometimes wrong or useless. An error made in a lambda inside a const member function is recorded as "const::<lambda". A template instantiated with a lambda is recorded under the function that wrote the lambda. A function in "(anonymous namespace)" keeps a fragment of that spelling, and a bare "operator()" becomes "operator". Developers rely on this text to find the failing step. In these cases, we want the function that really made the error. Where the compiler names no function, give the source file name and line number instead. Names that come out right today should stay as they are.

The `where` field of an error has one purpose, which is to lead a developer to the step that failed. `functionName` produces it by shortening the text that the compiler gives for the source location. A wrong name is worse than a long one, because it sends the reader to another function. The shortening works on plain signatures, so I look for the spellings that defeat it.

The first is the lambda rule. The code searches for ")::<lambda", which requires the closing parenthesis to touch the scope operator. In a const member function, the word const stands between them. Take "ravelin::Rights::load(int) const::<lambda(int)>". The search finds nothing, so the last closing parenthesis is the one in the lambda's own parameter list. Walking back from its opening parenthesis, the code stops at the space before const, and the result is "const::<lambda". Searching for "::<lambda" alone removes that dependency. The name becomes "Rights::load(int) const", and the existing cut at the parameter list then gives "Rights::load". The qualifier needs no handling of its own, because whatever follows the last parenthesis is already dropped.

The second is the list of template bindings that GCC writes after a signature. For "void ravelin::apply(F) [with F = ravelin::g()::<lambda()>]", the present lambda search matches inside the brackets and truncates just after "g()". The last parameter list is then the one that belongs to `g`, so the recorded name is "g", although the error was made in `apply`. A function pointer binding misleads the code in a similar way, since it also puts parentheses after the real parameter list. Cutting at " [with " before looking for lambdas leaves "void apply(F)", which gives "apply".

The third is a matter of order. The code removes "(anonymous namespace)::" at the very end, but that text contains a space, and a space outside template arguments marks the end of the return type. With "bool ravelin::(anonymous namespace)::same(int)", the backward walk stops inside the parentheses and leaves "namespace)::same". The later removal no longer finds its whole text there, so the fragment survives. If the three removals run first, the walk sees "bool same(int)" and returns "same". The alternative is to teach the walk to skip parentheses as it skips angle brackets, but that complicates a loop that is otherwise right.

Moving the removals is safe for ordinary names. They already apply wherever the text occurs, and the result is a slice of the same string. Dropping the namespaces before or after taking the slice therefore gives the same characters, except where the space in "(anonymous namespace)" moved the slice. "QString ravelin::functionName(const SourceLocation&)" still yields "functionName".

Some locations hold no function to recover. `SourceLocation` falls back to `__builtin_FUNCTION()` where the standard class is missing, and inside a lambda that builtin gives only "operator()". Today the code takes the two parentheses for a parameter list and records "operator". A location outside any function can have an empty name, and a lambda that initialises a variable has no enclosing parameter list. I prefer not to guess in these cases. The location also carries a file and a line, so a text such as "rowsave.cpp:41" is precise and short.

I keep only the last component of the path, because build directories differ between machines and add nothing to the search. Both slash directions count as separators, since the code may also be built on Windows. If the file name is empty too, as in a default-constructed location, the result stays empty instead of becoming ":0". The comparison with "operator()" is exact, so a named functor such as "Finder::operator()(int)" still goes through the normal cutting and keeps its class name.

The result remains a `QString`, and the signature does not change. The SQL helpers and `Transaction` call `functionName(location)` directly, while calls such as `Error::notFound(recordDeletedMessage())` rely on the default location. All of them therefore receive the better text without any change of their own. The French message and the detail are untouched, so what a user reads first is the same. The visible difference is limited to `where` and to other texts that probably include the function name. Nothing should compare that text to make a decision, because screens choose by `ErrorKind`, but that still has to be checked.

The comments need care, because two of them show a signature that still has its ravelin prefix at a point where it is now already gone. One of those also refers to removals further down. The description at the top of the file gives the old order as well, and it should mention the bindings and the file and line.

Tests should make errors in real places: a lambda in a const member function, a template helper that receives a lambda, and a function in an unnamed namespace. On GCC, these should give the member function, the helper and the bare function name. A lambda that initialises a namespace-scope variable should give a text with the test's file name and a line number. Plain functions, lambdas in non-const functions and functions with a comma in their template arguments deserve a check too, since their names must not move.

@@ -1,19 +1,48 @@
 /*
  * Builds the program's Error values. Each named constructor records a kind and a message, and
  * turns the caller's source location into a bare function name so a developer can find the failing
- * step. functionName cuts lambda suffixes, the return type, the parameter list and trailing
- * qualifiers, then drops the anonymous and ravelin namespaces. fullText joins the user's message
- * with the server's detail.
+ * step. functionName drops the anonymous and ravelin namespaces, then cuts template bindings,
+ * lambda suffixes, the return type, the parameter list and trailing qualifiers. Where the compiler
+ * names no function, it gives the file and line instead. fullText joins the user's message with
+ * the server's detail.
  */
 #include "result.h"
 
 namespace ravelin {
 
+// "rowsave.cpp:41": what leads to the failing step when the compiler names no function. The
+// directories are left out, they differ from one build machine to the next.
+static QString fileAndLine(const SourceLocation &location)
+{
+    const QString path = QString::fromUtf8(location.file_name());
+    // A default-constructed location knows no file either.
+    if (path.isEmpty()) return QString();
+    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1) + QLatin1Char(':') + QString::number(location.line());
+}
+
 QString functionName(const SourceLocation &location)
 {
     QString name = QString::fromUtf8(location.function_name());
-    // A lambda is named after the function it was written in: "f(int)::<lambda()>" -> "f(int)".
-    if (const qsizetype lambda = name.indexOf(QLatin1String(")::<lambda")); lambda >= 0) name.truncate(lambda + 1);
+    // Removed wherever they occur in the name, and before any cutting: the space in "(anonymous
+    // namespace)" would otherwise pass for the one that ends the return type.
+    name.remove(QLatin1String("{anonymous}::"));
+    name.remove(QLatin1String("(anonymous namespace)::"));
+    name.remove(QLatin1String("ravelin::"));
+    // GCC writes a template's bindings after the signature, and they may hold parentheses and
+    // lambdas of their own: "void f(F) [with F = g()::<lambda()>]" -> "void f(F)".
+    if (const qsizetype with = name.indexOf(QLatin1String(" [with ")); with >= 0) name.truncate(with);
+    // A lambda is named after the function it was written in, whatever that function's qualifiers:
+    // "f(int) const::<lambda()>" -> "f(int) const".
+    const qsizetype lambda =
+        name.startsWith(QLatin1String("<lambda")) ? 0 : name.indexOf(QLatin1String("::<lambda"));
+    if (lambda >= 0) {
+        name.truncate(lambda);
+        // No parameter list before it: the lambda was not written in a function.
+        if (!name.contains(QLatin1Char(')'))) return fileAndLine(location);
+    }
+    // Empty outside any function; __builtin_FUNCTION calls every lambda just "operator()".
+    if (name.isEmpty() || name == QLatin1String("operator()")) return fileAndLine(location);
     // The parameter list is the last parenthesised group; what follows it is "const" and the like.
     const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
     if (close >= 0) {
@@ -29,24 +58,19 @@
         if (open > 0) {
             // Back to the space that ends the return type, outside template arguments.
             qsizetype start = open;
-            // Spaces inside the function's own template arguments are skipped by depth: "void
-            // ravelin::f<std::pair<int, int>>(int)" stops at the space after "void", not the one
-            // after the comma.
+            // Spaces inside the function's own template arguments are skipped by depth:
+            // "void f<std::pair<int, int>>(int)" stops at the space after "void", not the one after
+            // the comma.
             for (int depth = 0; start > 0; --start) {
                 const QChar c = name.at(start - 1);
                 if (c == QLatin1Char('>')) ++depth;
                 else if (c == QLatin1Char('<') && depth > 0) --depth;
                 else if (c == QLatin1Char(' ') && depth == 0) break;
             }
-            // "QString ravelin::functionName(const SourceLocation&)" gives
-            // "ravelin::functionName", which the removals below make "functionName".
+            // "QString functionName(const SourceLocation&)" gives "functionName".
             name = name.mid(start, open - start);
         }
     }
-    // Removed wherever they occur in the name, not only at its start.
-    name.remove(QLatin1String("{anonymous}::"));
-    name.remove(QLatin1String("(anonymous namespace)::"));
-    name.remove(QLatin1String("ravelin::"));
     return name;
 }
 
